The localized "Delete" title, meaning its text key together with its fallback, is written out twice in the Manage Tags dialog: once for the rows' buttons and once for the confirmation's destructive button. If one copy changes without the other, the two buttons stop matching. Give that title a single definition and take the setup of a row's Delete button out of the row-building loop. Nothing the user sees or clicks should change.

The pair `button.delete` and `删除` is passed to `buttonTitle` in two unrelated spots: when a row's `TagButton` gets its text, and when the open confirmation's buttons are labelled by role. Both buttons stand for the same action, since a row's button asks for the deletion and the destructive button agrees to it. Nothing ties the two literals together, though. Someone who renames the key or corrects the fallback in one spot gets a program that still compiles, but the row and the confirmation then carry different words.

I want one small function, `deleteTitle`, next to `buttonTitle`, so that both spots ask for the title by meaning. It has to be a function and not a stored string, because `localized` looks the text up in the current interface language. A constant initialised once would keep the first language's word after a switch. It also keeps going through `buttonTitle`, so the text still gets the `ShownText::actionTitle` treatment that the other button titles get.

The row loop also spells out how the button is made: parent, `tagText`, title and fixed size policy. I move those four steps into a second file-local function, `newDeleteButton`, which takes the tag name and the row. The loop is then left with arranging the row and connecting the click. The connection stays in the loop because it captures `this` and calls the member `deleteTag`. Building it in the free function would mean passing a callback for no gain. A private member function would need a declaration in the header, which is more than this clean-up deserves. I leave the Cancel title inline, since this labelling code is the place that needs it and a wrapper around it would remove no repetition here.

Take a tag named `Work` when the language table has no entry for `button.delete`. Today the row's button gets `tagText` set to `Work` and the title made from the fallback `删除`, and the confirmation's destructive button gets its title from its own copy of that fallback. Afterwards both titles come from `deleteTitle`, so both still read `删除`, and `tagText` is still `Work`. If the table gives `Delete` for the key, both buttons read `Delete` before and after. The click handler still finds the name in `remove->tagText`, and the button still has the row as its parent, so its lifetime is the same.

Because behaviour stays put, a test should pin down the agreement between the two buttons. It can build the dialog with one tag, call `deleteTag` and compare the row button's text with that of the button in `pendingAlert()` whose role is `DestructiveRole`. Repeating the comparison after a language change is worthwhile, because that is where a title cached by mistake would show. A check that the row button's `tagText` equals the tag's name would cover the part that moves out of the loop.

@@ -27,6 +27,24 @@
 QString buttonTitle(const QString &key, const QString &fallback)
 {
     return ShownText::actionTitle(localized(key, fallback));
+}
+
+// The title of the buttons that delete a tag: a row's Delete and the confirmation's destructive
+// button. Looked up at each call, so it follows the interface language.
+QString deleteTitle()
+{
+    return buttonTitle(QStringLiteral("button.delete"), QStringLiteral("删除"));
+}
+
+// The Delete button of a tag's row, fixed in size. The name travels with the button; the click
+// handler reads it from there.
+TagButton *newDeleteButton(const QString &tagName, QWidget *row)
+{
+    auto *button = new TagButton(row);
+    button->tagText = tagName;
+    button->setText(deleteTitle());
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
 }
 
 // A name label that shows a long name cut in its middle.
@@ -153,11 +171,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(new ElidedNameLabel(tag.name, row), 1);
-        auto *remove = new TagButton(row);
-        // The name travels with the button; the click handler reads it from there.
-        remove->tagText = tag.name;
-        remove->setText(buttonTitle(QStringLiteral("button.delete"), QStringLiteral("删除")));
-        remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *remove = newDeleteButton(tag.name, row);
         connect(remove, &QPushButton::clicked, this, [this, remove] {
             if (remove->tagText)
                 deleteTag(*remove->tagText);
@@ -214,7 +228,7 @@
     // is the cancel one.
     for (QAbstractButton *button : m_alert->buttons()) {
         button->setText(m_alert->buttonRole(button) == QMessageBox::DestructiveRole
-                            ? buttonTitle(QStringLiteral("button.delete"), QStringLiteral("删除"))
+                            ? deleteTitle()
                             : buttonTitle(QStringLiteral("button.cancel"), QStringLiteral("取消")));
     }
 }
